The score tests check the longest missed-question list only loosely. For the run with one right answer out of 60, they look at the number of lines, their order, question 1 and question 4, so a line with the wrong question text would pass. No run scores zero, the list is requested only for 0 and for 50 questions, and the percent is checked only inside the score text, although the teacher's record shows it too. Please have these results checked exactly, without losing any present check, so that a mistake in what a pupil or teacher reads cannot slip through.

The weak point is the got == 1 branch of wholeRun. Every other run compares the whole list with the missed column, but this run carries an empty QStringList and goes to four separate checks: 59 lines, no line for question 1, three lines for question 4, and question numbers that never go down. These checks describe the shape of the list, not its content.

A concrete fault shows the gap. Suppose the line for question 7 carried the text of question 8 after its number. The size would still be 59, the order would still hold, and questions 1 and 4 would be unaffected. The later loop would not help either, because it compares only the prefix with the number. The present test passes, although the pupil reads the wrong question.

Counts can hide a fault as well. If one question lost a line and another one gained a line, the total would stay at 59. As long as neither question is 1 or 4, and the question that lost a line still has one left, all the present checks agree with the faulty list. This run produces the longest list in the table, so it deserves the strictest comparison and now gets the loosest.

The empty list in that row also makes the missed column mean two things. Its comment says that empty stands for every right option missed, yet the all_right row is also empty, and there nothing is missed at all. The reader has to find the branch in wholeRun to learn which meaning applies. I want the column to hold the expected lines in every row, so that the branch can go.

Writing 59 lines by hand would be long and would copy the bank into the test. BankRows already has what is needed: each row has its question and the numbers of its right options, with 0 for an unused place. A small helper can produce one line per nonzero number for a range of questions. The run with one right answer then expects questions 2 to 50, because question 1 is the only one answered right.

I could instead derive the expectation from Bilets after the run, using the strategy and the Right flags. That would work for any strategy, but it would read the same loaded state as the functions under test, so a mistake made while loading the bank could appear on both sides. BankRows is the source content, and the _data function can read it before any bank is loaded. The comparison then covers loading too. It relies on LoadBank copying question texts unchanged, which is probably so.

The hand-written rows must stay as they are. The row for question 34, for example, spells out its single line in full, which fixes the form of a line independently of the helper. If the helper and MissedLines ever shared a mistake in that form, this literal row would still fail. So the generated lists extend the literal ones and do not replace them.

With exact lists available, a run with nothing right costs one more row. The strategy ticks every option that is not right, and answerAll already limits ticks to the options shown. The firstWrong strategy already finds a wrong option in questions 2 to 50, and question 1 has at least two options with only one of them right, so every question has something to tick. The score is 0, the text ends in 0%, and the list holds the right options of questions 1 to 50.

The four old checks must not be lost. Order, the absence of question 1 and the three lines of question 4 all follow from equality with the generated list. I keep the size as its own check, but tie it to the score: the number of lines must equal score.total minus score.got. For got 1 this gives 60 minus 1, which is the old 59, and for got 59 it gives 1. It now holds for every row, and it would also expose a generated list of the wrong length.

The argument of MissedLines is the next gap. The test calls it with 50 and with 0, so nothing checks a list that stops in between. Since 50 covers every question and 0 yields nothing, the argument is most likely the last question included, and I pin that meaning for each n from 1 to 50. For the question 34 row, missedLines(33) must be empty and missedLines(34) must hold its one line. At present neither value is requested.

The existing loop over the questions is the natural place for this. It already builds the prefix with the trailing space, which keeps question 1 apart from questions 10 to 19. While it walks, it can append the lines of question n to a growing list and compare that list with missedLines(n). AnsweredRight(n) must then be true exactly when question n appended nothing, which is the same condition as the present any_of search. Neither any_of nor is_sorted is needed after this, so the algorithm header can go.

The percent needs its own check because ScorePercent is a public function whose value the teacher's record shows too. Today scoreText compares only the finished string, so ScorePercent is never called here, and a wrong value from it would go unnoticed if ScoreText computed its own rounding. I add a percent column beside the text. For 1 of 8 both must say 12, for 3 of 8 both must say 38, and for 31 of 60 both must say 52.

The empty bank is the one percent case to think about. With 0 of 0 the text row already expects 0%, and ScorePercent is declared as the percent the score box shows, so it must return 0 as well. The guard against dividing by zero is then probably inside ScorePercent itself. Checking the number directly matters here, because a caller that stores the percent does not pass through the text.

The test should therefore pin four things: the full missed list for every run, its agreement with the score, its content when stopped at each question, and the percent as a number. The comments that describe the old branch and the old meaning of an empty list become false and have to change, and so does the summary at the top. No program code has to change, because these expectations follow from the declared rules and from the results that the test already accepts.

@@ -1,12 +1,10 @@
 // The score and the missed-question list after whole runs of known answers,
-// and the exact score text.
+// the same list stopped at each question, and the exact percent and score text.
 #include "answerruns.h"
 #include "bank.h"
 #include "quiz.h"
 
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,21 @@
     QStringList lines;
     for (const std::string &line : MissedLines(n))
         lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The missed lines of a run that leaves every right option of questions first
+// to last unticked: one line for each of them, in question order. They come
+// from the built-in rows, not from the loaded Bilets.
+QStringList rightLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n) {
+        const BankRow &row = BankRows[n - 1];
+        for (std::uint8_t option : row.right)
+            if (option != 0)
+                lines << QString("№%1 ").arg(n) + QString::fromUtf8(row.question);
+    }
     return lines;
 }
 
@@ -35,7 +48,7 @@
     QTest::addColumn<Strategy>("tick");
     QTest::addColumn<int>("got");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("missed"); // empty: every right option missed
+    QTest::addColumn<QStringList>("missed"); // the whole list, empty when nothing is missed
 
     const QString q4 = "№4 К восточным славянам относится:";
     QTest::addRow("all_right") << Strategy(right) << 60 << "Правильных ответов: 60\r100%" << QStringList{};
@@ -54,11 +67,15 @@
     QTest::addRow("q34_right_slot_5_missed")
         << Strategy([](int n, int k) { return n == 34 ? k <= 2 : right(n, k); }) << 59
         << "Правильных ответов: 59\r98%" << QStringList{"№34 Музыкальные инструменты в Древней Руси:"};
-    // 1/60 is 1.67%, which rounds to 2%. The 59 missed lines are checked by the got == 1 branch of
-    // wholeRun rather than compared with this row's empty list.
+    // 1/60 is 1.67%, which rounds to 2%. Only question 1 is answered right, so every right option
+    // of questions 2 to 50 is missed.
     QTest::addRow("one_right_of_60")
         << Strategy([](int n, int k) { return n == 1 ? k == 1 : firstWrong(n, k); }) << 1
-        << "Правильных ответов: 1\r2%" << QStringList{};
+        << "Правильных ответов: 1\r2%" << rightLines(2, 50);
+    // Every box but the right ones: all 60 right options are missed.
+    QTest::addRow("none_right_of_60")
+        << Strategy([](int n, int k) { return !right(n, k); }) << 0
+        << "Правильных ответов: 0\r0%" << rightLines(1, 50);
 }
 
 void TstScore::wholeRun()
@@ -77,26 +94,23 @@
     QCOMPARE(QString::fromStdString(ScoreText(score.got, score.total)), text);
     // MissedLines(50) covers every question, while MissedLines(0) below must yield nothing.
     const QStringList lines = missedLines(50);
-    if (got == 1) {
-        QCOMPARE(lines.size(), 59);
-        QVERIFY(!lines.contains("№1 " + QString::fromStdString(Bilets[1].Question)));
-        QCOMPARE(lines.count("№4 К восточным славянам относится:"), 3);
-        QVERIFY(std::is_sorted(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-            // For "№12 text", section(' ', 0, 0) gives "№12" and mid(1) drops the single №
-            // character, leaving 12. The lines must not go down in question number.
-            return a.section(' ', 0, 0).mid(1).toInt() < b.section(' ', 0, 0).mid(1).toInt();
-        }));
-    } else {
-        QCOMPARE(lines, missed);
-    }
+    QCOMPARE(lines, missed);
+    // Each right option is either counted in the score or listed as missed.
+    QCOMPARE(lines.size(), score.total - score.got);
     QCOMPARE(missedLines(0), QStringList{});
+    // Stopped at question n, the list holds the lines of questions 1 to n.
     // A question is answered right when none of its right options is left
-    // unticked: exactly the questions off the missed list.
+    // unticked: exactly the questions that add no line.
+    QStringList upTo;
     for (std::uint16_t n = 1; n <= 50; ++n) {
         // The trailing space keeps "№1 " from also matching the lines of questions 10 to 19.
         const QString prefix = QString("№%1 ").arg(n);
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
-        QCOMPARE(AnsweredRight(n), !listed);
+        const auto before = upTo.size();
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                upTo << line;
+        QCOMPARE(missedLines(n), upTo);
+        QCOMPARE(AnsweredRight(n), upTo.size() == before);
     }
 }
 
@@ -104,25 +118,28 @@
 {
     QTest::addColumn<int>("got");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("text");
-    QTest::addRow("forty_two_of_sixty") << 42 << 60 << "Правильных ответов: 42\r70%";
-    QTest::addRow("one_digit_percent") << 5 << 60 << "Правильных ответов: 5\r8%";
-    QTest::addRow("nothing_right") << 0 << 60 << "Правильных ответов: 0\r0%";
+    QTest::addRow("forty_two_of_sixty") << 42 << 60 << 70 << "Правильных ответов: 42\r70%";
+    QTest::addRow("one_digit_percent") << 5 << 60 << 8 << "Правильных ответов: 5\r8%";
+    QTest::addRow("nothing_right") << 0 << 60 << 0 << "Правильных ответов: 0\r0%";
     // 1/8 is exactly 12.5, and the tie goes to the even 12.
-    QTest::addRow("tie_rounds_down_to_even") << 1 << 8 << "Правильных ответов: 1\r12%";
+    QTest::addRow("tie_rounds_down_to_even") << 1 << 8 << 12 << "Правильных ответов: 1\r12%";
     // 3/8 is exactly 37.5, and the tie goes to the even 38.
-    QTest::addRow("tie_rounds_up_to_even") << 3 << 8 << "Правильных ответов: 3\r38%";
+    QTest::addRow("tie_rounds_up_to_even") << 3 << 8 << 38 << "Правильных ответов: 3\r38%";
     // 31/60 is 51.67, the nearest integer is 52, not the truncated 51.
-    QTest::addRow("rounds_to_nearest") << 31 << 60 << "Правильных ответов: 31\r52%";
-    // With no right options at all the text still expects 0%.
-    QTest::addRow("empty_bank") << 0 << 0 << "Правильных ответов: 0\r0%";
+    QTest::addRow("rounds_to_nearest") << 31 << 60 << 52 << "Правильных ответов: 31\r52%";
+    // With no right options at all the percent and the text still expect 0%.
+    QTest::addRow("empty_bank") << 0 << 0 << 0 << "Правильных ответов: 0\r0%";
 }
 
 void TstScore::scoreText()
 {
     QFETCH(int, got);
     QFETCH(int, total);
+    QFETCH(int, percent);
     QFETCH(QString, text);
+    QCOMPARE(ScorePercent(got, total), percent);
     QCOMPARE(QString::fromStdString(ScoreText(got, total)), text);
 }
 
